The AdminSettingsWindow tests check the operator table after an addition or a confirmed deletion mostly by account name. If the window damaged the level or password of an administrator who was not being edited, those checks would still pass. The tests for adding, refusing an addition, deleting and answering No should also check the level and password of the accounts that remain. Two cases are wanted as well: the super administrator changes his own password while others exist, and a deleted administrator is added again with a different password. These accounts decide who can log in.

The window under test edits the table that decides who may log in, so what matters after each operation is the whole record: name, level and password. The present checks mostly look at the first of these. After a confirmed deletion, the test compares `Names()` with Boss, a2 and a4, then looks at the check boxes and the tick count. The boxes also show only names and positions, so nothing there looks at the levels or passwords of the two administrators who stay.

A concrete case shows the gap. Suppose the deletion of a1 and a3 left a2 with an empty password field. `Names()` would still return Boss, a2, a4, and the boxes would still be a2 at 11,30 and a4 at 77,30, so those checks pass. With the check I have in mind, `VerifyPassword` runs on a2's stored value with "pw", returns false, and the failure names a2.

The addition test is a little stronger, because it reads the stored password of 新人 and confirms that it is not the plain text "pw". That covers the new account only. If the addition wrote over a1's record by mistake but kept his name, the list Boss, a1, 新人 would be unchanged. The level given to 新人 is not compared there either, although the level separates an ordinary administrator from the super administrator.

The cause is the same in all of these places: the convenient helper returns names, while checking anything more means a separate lookup per account. `StoredPassword` finds one account and returns one field, so a test that wanted all of three records would need a line for each field of each account. I therefore want one fixture helper that takes the complete expected table and compares all three fields.

I consider taking a snapshot of the stored values before the operation and comparing it afterwards. That would notice any changed byte, even a rehash of the same password. But it needs two statements in each test, and the expectation becomes "as before" instead of something readable. Writing the accounts out, as in `{"a1", "pw"}`, states the result directly, and it works equally well when a password is supposed to change.

The expected password has to be the plain one. The new account's stored value must differ from "pw", so comparing stored text with an expected literal is useless. `VerifyPassword` takes the stored hash and a plain password, which is the question the tests care about: does this account still accept this password? The price is one verification per account, which is acceptable for tables of two to four records.

In the helper, the names are compared first and with an ASSERT. If a record were missing, a positional walk would compare each later account with its neighbour and report a string of misleading failures. Stopping at the name list gives one clear message with both lists. It also keeps the existing comparison intact, including order and number of records, so the tests that switch to the helper lose nothing.

After that comparison the helper calls `First` and steps with `Skip(1)`, reading 管理权限 and 帐户密码 for each expected account. `Names()` has already made the operator table current but has walked through it, so going back to the first record is necessary. Level and password use EXPECT, not ASSERT, so that one run reports every damaged account. Both attach the account name to the failure.

A helper has one drawback: a failure points to a line inside it. The addition test calls it twice, once after the refusals and once after the successful addition, and the re-adding case does the same around its two steps. A short description of the moment goes in as the first argument and becomes a `SCOPED_TRACE`, so the output says which of the two calls failed. I prefer that to a macro, which would be harder to read for the same gain.

Most accounts here are ordinary administrators, so the expected level defaults to 管理员 and only Boss spells out 超级管理员. That default suits the new account too. The store's users know two levels, and an account created through the add boxes is an administrator like the others, so 新人 is expected at the ordinary level without any special mention.

The negative outcomes deserve the same check. After an empty password and two names already taken, the table must still hold just Boss with "boss1" and a1 with "pw"; today that point in the test only confirms the message and the cleared name box. After No, the three administrators must keep their levels and passwords as well as their names. In the test with the marked a3, only a4 goes, and a3 must remain a complete account, not just a listed name.

The expected lists give "pw" to each numbered administrator, so they cannot show that two administrators have swapped passwords. The re-adding case closes that for deletion by using "one", "two" and "three". After a1 is deleted, a2 must accept "two" and a3 "three". Then a1 is added with "four" and must come last in the table, and his stored hash must accept "four" and reject "one". I call `Reset()` between the two steps, so the case does not depend on how the deletion leaves the add boxes. The messages should be the deletion question and then the success text.

The other new case is the super administrator's own change from "boss1" to "new1" with a1 and a2 present. Boss is the first record, so it is worth confirming that the change lands on him and on nobody else, and that his level survives it. The old password must stop working, which I check separately, because a hash that accepts "new1" says nothing directly about "boss1". Both passwords are plain ASCII, so the direct verification does not depend on how the window encodes other characters.

No behaviour of the window changes, and the existing helpers stay as they are, since other tests probably rely on them. All the new expectations follow from what the window is documented to do: the super administrator adds and deletes administrators and changes his own password, and exactly the ticked administrators go. I still have to run the suite with the cheap hashing limits to confirm that the additional verifications do not slow it noticeably.

@@ -124,6 +124,31 @@
     // field is what the window stored, which should be a hash.
     EXPECT_TRUE(store_->Search([&](RecordStore& s) { return s.ReadText("帐户名") == name; }));
     return store_->ReadText("帐户密码");
+  }
+
+  // An account as a test expects to find it. The password is the plain one, which the stored hash
+  // must accept.
+  struct Account {
+    std::string name;
+    std::string password;
+    std::string level = "管理员";
+  };
+  // Checks the whole operator table: exactly these accounts in record order, each with its level
+  // and password. `when` tells the calls of one test apart in a failure.
+  void ExpectAccounts(const std::string& when, const std::vector<Account>& expected) {
+    SCOPED_TRACE(when);
+    std::vector<std::string> names;
+    for (const Account& account : expected) names.push_back(account.name);
+    // The names come first: with a record too many or too few, the walk below would compare
+    // accounts with their neighbours.
+    ASSERT_EQ(Names(), names);
+    // Names has made the operator table current but has walked it to its end.
+    store_->First();
+    for (const Account& account : expected) {
+      EXPECT_EQ(store_->ReadText("管理权限"), account.level) << account.name;
+      EXPECT_TRUE(VerifyPassword(store_->ReadText("帐户密码"), account.password)) << account.name;
+      store_->Skip(1);
+    }
   }
 
   QPointer<AdminSettingsWindow> window_;
@@ -239,12 +264,15 @@
                                            "你新添的管理员帐号已经存在，请重新输入管理员帐号。")}));
     EXPECT_TRUE(NameEdit()->text().isEmpty());
   }
+  ExpectAccounts("after the refusals", {{"Boss", "boss1", "超级管理员"}, {"a1", "pw"}});
   fakes_.messages.shown.clear();
   Type(NameEdit(), QStringLiteral("新人"));
   Confirm();
   EXPECT_EQ(fakes_.messages.Texts(), (std::vector<QString>{QStringLiteral("添加管理员成功。")}));
-  // The new account is appended after the existing records.
-  EXPECT_EQ(Names(), (std::vector<std::string>{"Boss", "a1", "新人"}));
+  // The new account is appended after the existing records, as an ordinary administrator. The
+  // others keep their levels and passwords.
+  ExpectAccounts("after the addition",
+                 {{"Boss", "boss1", "超级管理员"}, {"a1", "pw"}, {"新人", "pw"}});
   const std::string stored = StoredPassword("新人");
   EXPECT_NE(stored, "pw");
   // The stored value differs from the typed password yet verifies against it.
@@ -304,7 +332,9 @@
   // Exactly one Yes/No question is shown, whatever the number ticked.
   EXPECT_EQ(fakes_.messages.Texts(), (std::vector<QString>{kDeleteQuestion}));
   EXPECT_EQ(fakes_.messages.shown[0].buttons, MessageButtons::kYesNo);
-  EXPECT_EQ(Names(), (std::vector<std::string>{"Boss", "a2", "a4"}));
+  // Those who stay keep their levels and passwords, not only their names.
+  ExpectAccounts("after the deletion",
+                 {{"Boss", "boss1", "超级管理员"}, {"a2", "pw"}, {"a4", "pw"}});
   // The remaining boxes move up to the first free grid places, and the tick count returns to 0.
   EXPECT_EQ(Boxes(), (std::vector<std::string>{"a2@11,30", "a4@77,30"}));
   EXPECT_EQ(state_.CheckedAdminCount, 0);
@@ -317,8 +347,9 @@
   fakes_.messages.answers = {MessageAnswer::kNo};
   Confirm();
   EXPECT_EQ(fakes_.messages.Texts(), (std::vector<QString>{kDeleteQuestion}));
-  // Answering No deletes nothing and keeps the tick and the count.
-  EXPECT_EQ(Names(), (std::vector<std::string>{"Boss", "a1", "a2", "a3"}));
+  // Answering No leaves the accounts as they were and keeps the tick and the count.
+  ExpectAccounts("after the answer No",
+                 {{"Boss", "boss1", "超级管理员"}, {"a1", "pw"}, {"a2", "pw"}, {"a3", "pw"}});
   EXPECT_TRUE(Box("a2")->isChecked());
   EXPECT_EQ(state_.CheckedAdminCount, 1);
 }
@@ -353,8 +384,9 @@
   Box("a4")->click();
   fakes_.messages.answers = {MessageAnswer::kYes};
   Confirm();
-  // Only a4, ticked in this window, is removed. The marked a3 is still listed.
-  EXPECT_EQ(Names(), (std::vector<std::string>{"Boss", "a1", "a2", "a3"}));
+  // Only a4, ticked in this window, is removed. The marked a3 is still a whole account.
+  ExpectAccounts("after the confirmed deletion",
+                 {{"Boss", "boss1", "超级管理员"}, {"a1", "pw"}, {"a2", "pw"}, {"a3", "pw"}});
 }
 
 TEST_F(AdminSettingsWindowTest, AnAdministratorDeletedElsewhereCannotBeTicked) {
@@ -446,6 +478,45 @@
   // A successful login leaves store_ on the logged-in account's record.
   EXPECT_EQ(store_->ReadText("帐户名"), "a2");
   delete login.data();
+}
+
+TEST_F(AdminSettingsWindowTest, TheSuperAdministratorsChangeReplacesOnlyHisOwnPassword) {
+  AddAdministrators(2);
+  Open();
+  Type(OldEdit(), QStringLiteral("boss1"));
+  Type(NewEdit(), QStringLiteral("new1"));
+  Confirm();
+  EXPECT_EQ(fakes_.messages.Texts(), (std::vector<QString>{kChanged}));
+  // He stays the super administrator, and the administrators after him are untouched.
+  ExpectAccounts("after the change",
+                 {{"Boss", "new1", "超级管理员"}, {"a1", "pw"}, {"a2", "pw"}});
+  EXPECT_FALSE(VerifyPassword(StoredPassword("Boss"), "boss1"));
+}
+
+// An administrator deleted and added again is a new account at the end of the table: his old
+// password went with the old record.
+TEST_F(AdminSettingsWindowTest, AnAdministratorAddedAgainHasOnlyHisNewPassword) {
+  // The passwords differ, so that one stored with the wrong account is noticed.
+  AddOperator("a1", "one", "管理员");
+  AddOperator("a2", "two", "管理员");
+  AddOperator("a3", "three", "管理员");
+  Open();
+  Box("a1")->click();
+  fakes_.messages.answers = {MessageAnswer::kYes};
+  Confirm();
+  ExpectAccounts("after the deletion",
+                 {{"Boss", "boss1", "超级管理员"}, {"a2", "two"}, {"a3", "three"}});
+  // Reset makes the add boxes usable, however the deletion left them.
+  Reset();
+  Type(NameEdit(), QStringLiteral("a1"));
+  PasswordEdit()->setText("four");
+  Confirm();
+  EXPECT_EQ(fakes_.messages.Texts(),
+            (std::vector<QString>{kDeleteQuestion, QStringLiteral("添加管理员成功。")}));
+  ExpectAccounts(
+      "after the second addition",
+      {{"Boss", "boss1", "超级管理员"}, {"a2", "two"}, {"a3", "three"}, {"a1", "four"}});
+  EXPECT_FALSE(VerifyPassword(StoredPassword("a1"), "one"));
 }
 
 TEST_F(AdminSettingsWindowTest, AnOrdinaryAdministratorGetsTheReducedWindowCentred) {
